When a message sent by name to a class fails, the exception reason gives just the class and the selector, followed by "selector not recognized". Two common slips look the same as a method that is simply missing: a class method spelled with the wrong colons or capitals, and an instance method sent to the class. The reason should also point to a class method whose name differs only in colons or capitals, inherited ones included, and say when an instance method has exactly that name. Otherwise the text stays as it is, and the exception is still raised.

performClassSelector asks classMethodForSelector for the function and raises NSInvalidArgumentException when the answer is null. The reason it builds has two variable parts, the name of the record and the name of the selector. That is correct, but it repeats what the caller already wrote. The caller learns that the lookup failed, and nothing about why.

The cause is usually small, because selectors are plain strings. SEL compares interned names by identity, so "readerClass" and "readerClass:" are unrelated keys, and so are "readerClass" and "ReaderClass". The compiler cannot catch any of these slips. The other likely slip is to send an instance method to the class, since a class record holds both kinds of method and their selectors look alike. At the moment of failure the record can recognise both situations, so this is the right place to report them.

I take the class method "readerClass", which is registered on the image representation class QLJPEGImageRep, as the first example. If somebody sends "readerClass:" to that class, today's reason is "*** +[QLJPEGImageRep readerClass:]: selector not recognized". With the new code the same text continues with "; similar class method: +[QLJPEGImageRep readerClass]", assuming that the record carries that name and no nearer match exists. Both spellings fold to "readerclass" once the colons are dropped and the capitals are lowered, so they compare equal.

The second example is "play", which QLAnimationManager registers with addMethod, that is, for its instances. Sent to the class, it now gives "*** +[QLAnimationManager play]: selector not recognized". Afterwards the reason ends with "; an instance method has this name", provided that no class method is called "play" as well. For this check I use methodForSelector with the exact selector. It climbs the superclass chain, so an inherited instance method counts too. I do not look for similar spellings among the instance methods, because a guess about the wrong kind of method would be two steps away from what the caller asked.

One alternative is to make the lookup itself tolerant and call the similarly spelled method. I reject that. A different number of colons normally means a different number of arguments, and this path passes the span to the registered function without checking its size. A tolerant lookup would therefore run functions with arguments they do not expect. It would also change what classMethodForSelector answers to callers that only test for a method. The failure has to remain a failure, and only its explanation improves.

Another alternative is an edit distance, which would also catch transposed letters. It needs a threshold, and for short selectors almost any threshold suggests unrelated methods. Ignoring colons and ASCII capitals is a narrow rule that can be stated in one sentence, and a match is nearly always what the caller meant. The limit is that a missing keyword, such as "PSDataWithDocumentInfo:" for "PSDataWithDocumentInfo:print:", gets no suggestion. I accept that, because its letters really differ.

The order of the results needs care. The class methods sit in an unordered_map keyed by SEL, and the hash of a SEL comes from the address of its interned name, so the iteration order can differ from one run to the next. If two entries of one record fold to the same text, taking the first one found would make the message unstable. I therefore take the smallest name in string order. With "load:" and "Load" both registered and "LOAD" sent, the suggestion is "Load", since a capital L sorts before a small one. Between records, the walk starts at the receiver's own record and stops at the first one with a match, as the ordinary lookups do. The suggestion names the record that holds the method, which also tells the reader where to look.

The hint goes into raiseFormat as an argument for a trailing "%s", not as part of the format string. A percent sign in a registered name is therefore printed as it stands. When neither situation applies, the hint is empty and the reason comes out exactly as before. Both parts can appear together, class method first. The additional work happens inside the failure branch, so a successful call costs the same as it does now.

The helpers can live in the anonymous namespace, because they only need a table and a selector. The tables are private to Class, so performClassSelector walks the records and passes each table to a small template. This leaves the class declaration untouched. The comment at the top of the file mentions the exception, so it should mention the hint as well. Any code that compares the whole reason text in one of the two situations still has to be checked, although the exception name and the beginning of the text do not change.

A test should pin down a wrong colon, a wrong capital, a similar class method inherited from a superclass, an instance method sent to the class, and two candidates in one record. It should also send a selector that resembles nothing and compare the full reason with today's text, because that case must not change. Finally, it should confirm that a similar spelling still raises and does not call the registered function.

@@ -2,8 +2,9 @@
  * Holds the run-time side of class records: lookup by name through one process-wide table, and
  * lookup of methods, class methods and properties through the superclass chain. Each chain lookup
  * starts at the record itself and stops at the first match, so the nearest entry wins. A failed
- * lookup answers null, and only performClassSelector turns that into an exception. A name is found
- * only after registerClass or registerClassAlias has entered it.
+ * lookup answers null, and only performClassSelector turns that into an exception, whose reason
+ * points to a similar class method or to an instance method of the same name when there is one. A
+ * name is found only after registerClass or registerClassAlias has entered it.
  */
 #include "platform/foundation/Class.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/NSObject.h"
 #include "platform/foundation/NSString.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -21,6 +23,37 @@
     // Built at the first call, so the table exists whichever registration runs first.
     static std::unordered_map<std::string, Class*> registry;
     return registry;
+}
+
+// The form in which two spellings of a selector are compared: without colons, and with the ASCII
+// capitals lowered. "readerClass:" and "ReaderClass" both give "readerclass".
+std::string foldedSelectorName(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (char character : name) {
+        if (character == ':')
+            continue;
+        bool isCapital = character >= 'A' && character <= 'Z';
+        folded += isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return folded;
+}
+
+// The name in a table keyed by selector that differs from the given one only in colons or
+// capitals; null when there is none. The table has no stable order, so of several such names the
+// smallest is taken and the answer is the same in every run.
+template <class Table>
+const std::string* similarSelectorName(const Table& table, SEL selector)
+{
+    const std::string wanted = foldedSelectorName(selector.name());
+    const std::string* similar = nullptr;
+    for (const auto& entry : table) {
+        const std::string& name = entry.first.name();
+        if (foldedSelectorName(name) == wanted && (!similar || name < *similar))
+            similar = &name;
+    }
+    return similar;
 }
 
 } // namespace
@@ -106,9 +139,21 @@
 Value Class::performClassSelector(SEL selector, std::span<const Value> arguments) const
 {
     const auto* function = classMethodForSelector(selector);
-    if (!function)
-        NSException::raiseFormat(NSInvalidArgumentException, "*** +[%s %s]: selector not recognized", _name,
-                                 selector.name());
+    if (!function) {
+        // A similar method is only named, never called: other colons usually mean other arguments.
+        std::string hint;
+        for (const Class* record = this; record; record = record->_superclass) {
+            if (const std::string* similar = similarSelectorName(record->_classMethods, selector)) {
+                hint = "; similar class method: +[" + record->_name + " " + *similar + "]";
+                break;
+            }
+        }
+        if (methodForSelector(selector))
+            hint += "; an instance method has this name";
+        // The hint is an argument and not part of the format, so a percent sign in a name is safe.
+        NSException::raiseFormat(NSInvalidArgumentException, "*** +[%s %s]: selector not recognized%s", _name,
+                                 selector.name(), hint);
+    }
     // The argument count is not checked on this path, so the registered function gets the span
     // exactly as the caller passed it.
     return (*function)(arguments);
